When `replace`, `replace_raw`, `delete_record` or `recall` fails after the record's bytes have reached the file, the caller gets an error but the file keeps the change, and the open table still shows the old record. A failed change should leave the record as it was. If the old bytes cannot be restored, the error should say so, and the table should show what the file holds, or stand at EOF if the record cannot be read. When only the final index mark fails, the error should say the record was changed. A failed header date write must be retried by the next replacement.

Both in-place writers have the same shape today. `replace_bytes` writes the changed range of the record, stamps the header's date if this open has not done so yet, and then calls `update_tags`. `write_flag` writes the flag byte and calls `update_tags`. In both, any failure along the way leads to `abort_write()` and `return s`. Nothing on that path touches the record again, so bytes that have already reached the file stay there.

The current record is the second half of the problem. `rec = after` runs only once `update_tags` has succeeded, so after a failed `update_tags` the open table shows the old values while the file holds the new ones. The caller is told that the change failed and sees the old record, and both facts suggest that nothing happened. The next reader of the file finds otherwise.

An exclusive open makes this worse. `record_as_stored` takes the current record in memory as the file's own when the table is open exclusively, because no other seat can write it. After a failed change that assumption is false, and the next replacement computes its `before` from stale bytes. It then gives `update_tags` a key that does not match what the file held. Restoring the file repairs the assumption at its source.

Here is a concrete case. Take `header_len` 328, `record_len` 21, record 3, and a text field at offset 1 with length 10 that goes from "OLD" to "NEW". `lo` is 1 and `hi` is 11, so ten bytes go to offset 328 + 42 + 1 = 371. If `update_tags` then returns an I/O error, the present code returns that error with "NEW" at 371 and "OLD" in `rec`. With the new code, the ten old bytes are written back at 371, the same error is returned, and file and memory both say "OLD".

Deletion is the same case with a range of one byte. For record 3 the flag sits at offset 370. If the tag update fails today, '*' stays in the file while `deleted()` probably still answers from the old record. With `lo` 0 and `hi` 1 the old flag goes back to 370 and the caller's error is the whole story. A failed `recall` works the same way in the other direction.

Since both writers need the same sequence, I put it in one function, `change_record`, which takes the record before and after and the range that differs. `replace_bytes` and `write_flag` keep only the steps up to and including building `after`. The alternative is to add an undo branch to each of them, but then the less obvious part, what to do when the undo fails as well, would exist twice. These are file-local functions over `Table::Impl&`, so the class declaration does not change.

The undo belongs before `abort_write()`, because on a shared open that call probably gives up the write byte, and another seat could then read or change the record between the two steps. The order matters for the index too. Some tags may already carry the new key when a later one fails. I rely on `abort_write` leaving the index marked as out of date, so that the next call rebuilds it from the restored record; that still has to be checked.

A record write that fails may still have put some of its bytes in the file. For that reason `take_back` does not ask which step failed: it writes the old range back whenever the range is not empty. If the failed write changed nothing, this rewrites identical bytes and does no harm. An empty list of changes leaves `lo` at the record's length and `hi` at 0, so nothing is written in either direction, as now.

The undo can fail as well, most likely on the same broken disk. Then I read the record straight from the file with `read_at` rather than guess. If it equals `before`, nothing of the change survived, and the original error is returned unchanged. If it differs, those bytes become `rec`, the entry in the controlling tag is computed from them, and the error carries both causes while keeping the first one's code.

If even that read fails or comes back short, nobody knows what the record holds. Keeping the old `rec` would bring back the stale state I am trying to remove, so the table goes to EOF, which is also where a failed move leaves it according to the contract in `table.h`. I take the record number before that happens, because the message must name the record and EOF changes the current number. The wording there is "may be left changed", since certainty is not available.

The header date needs its own decision. Today it is written after the record, so a failed date write reports failure for a record that is already changed, and `date_written` is set to true even then, which means no later replacement by this open tries again. I move the date ahead of the record. A failure there returns before any record byte has changed, and `date_written` becomes true only after the write succeeds, so the next replacement tries again. The cost is that the date can say today although the record write then fails, which seems harmless. `write_flag` does not stamp the date now, and I leave that alone.

A failure of `end_write` is different and should not trigger the undo. By then the record and its tag entries are both written, and only the mark that the index is up to date is missing. `append_one` already explains this case in its message, while a replacement or deletion passes on the bare error. I move that sentence into `index_not_marked` and use it for both. The append text stays the same, and the others now begin with "record 3 of" and the path, then "was changed". The code is still that of the failed step.

When nothing fails, the calls issue the same writes as before, except that the first replacement of an open writes the date before the record instead of after it. No stored format changes, and the error codes stay those of the failing step. Callers can notice the different message texts, the restored record, and the move to EOF when the record can be neither restored nor read.

Tests should use the fault-injecting file system. One should fail a tag write during `replace` and check, through the same open and after a reopen, that the old value and its key are found; the same check should cover `delete_record` and `recall`. Another should fail the undo too and check that `get` agrees with the file and that the message names both causes. A third should fail the date write and check that the record is untouched and that the next `replace` stamps the date. The last should fail the final index mark and check that the new value stays and the error says so.

@@ -102,6 +102,17 @@
 }
 
 // ------------------------------------------------------------------ record writes
+
+namespace {
+
+// The error of a write that is in the file, tags included, when its end failed with `why`.
+// `done` says what was done ("record 3 was appended to ...").
+Status index_not_marked(const std::string& done, const Status& why) {
+    return Status::error(why.code(), done + ", but the index could not be marked up to date (" + why.message() +
+                                         "); the next call rebuilds it");
+}
+
+}  // namespace
 
 Status Table::Impl::write_count(uint32_t n, bool pending) {
     // Date, count, header and record length (as they are), the reserved bytes and the
@@ -281,9 +292,7 @@
     eof = bof = false;
     if (order >= 0) entry = entry_of(size_t(order), rec, n);
     if (!s)
-        return Status::error(s.code(), "record " + std::to_string(n) + " was appended to " + path +
-                                           ", but the index could not be marked up to date (" + s.message() +
-                                           "); the next call rebuilds it");
+        return index_not_marked("record " + std::to_string(n) + " was appended to " + path, s);
     return s;
 }
 
@@ -297,6 +306,55 @@
     }
     return read_record(recno, out);
 }
+
+namespace {
+
+// Gives up a change of the current record (at `at` in the file) that failed with `why`:
+// its bytes from `lo` to `hi` go back to those of `before`, so that the caller's failure
+// is the whole truth. Should that fail too, the current record becomes what the file
+// holds now (EOF when it cannot be read), and the error tells.
+Status take_back(Table::Impl& m, const std::string& before, uint64_t at, size_t lo, size_t hi, const Status& why) {
+    Status undo;
+    if (lo < hi) undo = m.dbf->write_at(at + lo, &before[lo], hi - lo);
+    if (undo) {
+        m.abort_write();
+        return why;
+    }
+    // Looked at before the write byte goes: no other seat has changed it since.
+    const uint32_t n = m.recno;
+    std::string now(before.size(), '\0');
+    auto got = m.dbf->read_at(at, now.data(), now.size());
+    const bool known = got && *got == now.size();
+    m.abort_write();
+    if (known) {
+        m.rec = now;
+        if (m.order >= 0) m.entry = m.entry_of(size_t(m.order), m.rec, n);
+        if (now == before) return why;
+    } else {
+        m.set_eof();
+    }
+    return Status::error(why.code(), "record " + std::to_string(n) + " of " + m.path + (known ? " is" : " may be") +
+                                         " left changed, in part or in full: the change failed (" + why.message() +
+                                         ") and could not be taken back (" + undo.message() + ")");
+}
+
+// Changes the current record from `before` to `after`, which differ at most from `lo` to
+// `hi`, in the file and in every tag, and ends the write that the caller began.
+Status change_record(Table::Impl& m, const std::string& before, const std::string& after, size_t lo, size_t hi) {
+    const uint64_t at = m.layout.header_len + uint64_t(m.recno - 1) * m.layout.record_len;
+    Status s;
+    if (lo < hi) s = m.dbf->write_at(at + lo, &after[lo], hi - lo);
+    if (s && lo < hi) m.patch_chunk(m.recno, lo, &after[lo], hi - lo);
+    if (s) s = m.update_tags(before, after, m.recno, true);
+    if (!s) return take_back(m, before, at, lo, hi, s);
+    s = m.end_write();
+    m.rec = after;
+    if (m.order >= 0) m.entry = m.entry_of(size_t(m.order), m.rec, m.recno);
+    if (!s) return index_not_marked("record " + std::to_string(m.recno) + " of " + m.path + " was changed", s);
+    return s;
+}
+
+}  // namespace
 
 Status Table::Impl::replace_bytes(const std::vector<std::pair<int, std::string>>& changes) {
     if (auto s = settle(); !s) return s;
@@ -307,6 +365,16 @@
         abort_write();
         return s;
     }
+    // The date first: when it cannot be written, nothing of the record has changed.
+    if (!date_written) {
+        uint8_t d[3];
+        dbf::stamp_today(d);
+        if (auto s = dbf->write_at(dbf::kOffUpdated, d, sizeof d); !s) {
+            abort_write();
+            return s;
+        }
+        date_written = true;
+    }
     std::string after = before;
     size_t lo = after.size(), hi = 0;
     for (auto& [i, bytes] : changes) {
@@ -315,24 +383,7 @@
         lo = std::min(lo, off);
         hi = std::max(hi, off + bytes.size());
     }
-    Status s = Status::ok();
-    if (lo < hi) s = dbf->write_at(layout.header_len + uint64_t(recno - 1) * layout.record_len + lo, &after[lo], hi - lo);
-    if (s && lo < hi) patch_chunk(recno, lo, &after[lo], hi - lo);
-    if (s && !date_written) {
-        uint8_t d[3];
-        dbf::stamp_today(d);
-        s = dbf->write_at(dbf::kOffUpdated, d, sizeof d);
-        date_written = true;
-    }
-    if (s) s = update_tags(before, after, recno, true);
-    if (!s) {
-        abort_write();
-        return s;
-    }
-    s = end_write();
-    rec = after;
-    if (order >= 0) entry = entry_of(size_t(order), rec, recno);
-    return s;
+    return change_record(*this, before, after, lo, hi);
 }
 
 Status Table::replace(const std::vector<std::pair<std::string, Value>>& values) {
@@ -388,22 +439,14 @@
     if (eof) return Status::error(Code::invalid, "no current record in " + path);
     if (auto s = begin_write(); !s) return s;
     std::string before;
-    Status s = record_as_stored(before);
-    if (s) s = dbf->write_at(layout.header_len + uint64_t(recno - 1) * layout.record_len, &flag, 1);
-    if (s) patch_chunk(recno, 0, &flag, 1);
+    if (auto s = record_as_stored(before); !s) {
+        abort_write();
+        return s;
+    }
     // A deleted record leaves every tag, a recalled one comes back.
     std::string after = before;
-    if (s) {
-        after[0] = flag;
-        s = update_tags(before, after, recno, true);
-    }
-    if (!s) {
-        abort_write();
-        return s;
-    }
-    rec = after;
-    if (order >= 0) entry = entry_of(size_t(order), rec, recno);
-    return end_write();
+    after[0] = flag;
+    return change_record(*this, before, after, 0, 1);
 }
 
 Status Table::delete_record() { return impl_->write_flag(dbf::kDeleted); }
